The map screen tests press almost nothing while the map is busy. No key, click or close request reaches it during the walk over the bridge, the lap message or the lap ticks, so a press that cut one of these short would go unnoticed. The tests should show that such early input is lost without moving the marker, changing the messages or shifting the timing. They should also show that the button, Enter, Esc and a close request each lead back once もどる is there, including in the queue, and that スタート ignores Esc and close requests while the dot blinks.

The users of this map are children, and a child who waits for something presses keys. The tests mostly let the map run undisturbed. In the first-exam test the one early press is a `tryClick` on `cmdReturn` at 1499 ms. The walk over the bridge and the lap sequence are observed through `watch`, but the observing callbacks only read controls and never act on the form.

That matters because those two sequences run inside paused handlers. `pause` handles pending events after each 150 ms step, so a key or a close request can reach the form in the middle of a walk. If the map accepted it there, the form would be unloaded and the handler abandoned, and no present check would exercise that path.

The harness already has the right hook. `watch` posts a callback that runs at every event handled during a pause, exactly where real input would arrive. I therefore press from inside that callback instead of building a second mechanism. `FakeHost::postInput` is documented as delivering input the way a real click would be delivered, so these presses take a realistic route.

There are four ways to ask the map to go away: clicking `cmdReturn`, Enter, Esc and a close request from the desktop. I want them in one small enum with one function that tries a given way, because the same four are needed for both refusal and success. Writing the four calls out in each test would make it easy to forget one of them.

The refusal helper, `pressInVain`, has to check more than that the map is still loaded. A press could leave the form in place and still move the marker, recolour the dot or restart the timer. So I take a snapshot of the marker, the dot, both message lines, the clock and the next timer time, and compare it after each attempt. It also checks that the menu, the two problem screens and the finale have not been loaded, since a map that is still loaded does not prove that nothing else opened.

For the snapshot I use a struct with a defaulted comparison, which the forms library already does for its own value types. The marker's picture path belongs in it, as do the visibility flags. The next timer time is an optional value, because the queue has no timer due. That field catches a press that re-arms the timer, which would otherwise show only as a late colour change.

In the bridge test the callback records marker positions, and the expected list stays as it is: station 21 at 500 ms, then moves at 1400, 2000, 2600 and 3200 ms. Today those times are measured with no input at all. With the four attempts made at every handled event, the same list must come out and the clock must still stand at 4100 ms, so the existing numbers now also prove that input does not shorten the walk.

Once the walk is over, the callback must not press any more, because the button comes at 5100 ms and a press would then rightly leave the map. One reposted callback is still waiting in the host's queue at that point, and whether anything later in the test would run it depends on the harness. I don't want to rely on that, so the harness gets an explicit way to stop watching. It clears the stored function, which means it must be called from outside the callback, and the comment says so.

After the walk I also let a second pass beyond the button's arrival. The dot goes from red at 5100 ms to white at 6100 ms, and the map must still be there. This distinguishes input that is lost from input that is remembered and applied when the button appears. A fresh click on もどる then opens the menu.

The lap sequence has three windows: the message, the ticks and the pause of the last tick. The callback covers the first and the last. It stops pressing once `frmFinale` is loaded, because from then on the map is on its way out. The assertions about the lap message stay limited to the first handled event, so the comment there has to distinguish that single look from the presses, which go on.

For the ticks, the present test looks at `lapTicks` only once, just before the last tick. With three laps it advances from 1700 to 2899 ms and finds 2. The new lines stop at 2700 ms and expect 1, press, then stop at 2800 ms and expect 2, press again, and still find 2 at 2899 ms. With one lap the loop has nothing to do, and the finale is still expected at 3300 ms. A press that counted as a tick, or restarted the 100 ms interval, would fail here.

The queue needs the opposite check. There the button is usable at 500 ms with no timer due, so each of the four ways must work at each of the stations 16 to 20. I wait ten more seconds before pressing, which also confirms that an idle queue does not change by itself. This goes in its own test, because the picture and message table above it is already long and a failure should name the station and the way.

For ordinary stations I add a test after a passed exam that presses at opening, at 500 ms and at 1499 ms, and then uses each way back at 2500 ms. For the visit before an exam, スタート must ignore Esc and close requests during four colour changes, after which a click or Enter opens the problem screen. Station 5 blinks blue between the reds, while the house and station 25 blink white, so the colours are written into that test's cases. The existing blink test gets the early presses too, which extends them to every station it covers.

These checks state rules the program already follows: a hidden button takes no input, and a close request is honoured once the button leads back. The header says that a close request from the system is refused, while the tests treat it as もどる once that button is shown, and I follow the tests. I assume that Esc is bound to the button in the queue in the same way as at the other stations. That is probably so, but the first run has to confirm it.

@@ -4,7 +4,9 @@
  * registers one current player and opens the map with a chosen progress, visit and lap count. Each
  * test then advances the clock and checks the marker, the blinking dot, the two message lines, the
  * queue pictures and the form that follows. While a handler of the map pauses, watch reposts a
- * callback after every handled event, so the marker's moves can be timed step by step.
+ * callback after every handled event, so the marker's moves can be timed step by step. The same
+ * callback can press keys, click and ask the window to close in the middle of a pause, as an
+ * impatient child would; pressInVain checks that nothing comes of it.
  */
 #include "screen_test.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,26 @@
 {
     // The dot stands 80 twips right of and below its station, so dotAt(1) is (180, 3100).
     return {place(k).first + 80, place(k).second + 80};
+}
+
+// The ways to ask the map to go away: its button, the two keys that may press it, and the desktop
+// closing the window.
+enum class Way { Click, Enter, Escape, CloseRequest };
+constexpr Way everyWay[] = {Way::Click, Way::Enter, Way::Escape, Way::CloseRequest};
+
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::Click:
+        return "click";
+    case Way::Enter:
+        return "Enter";
+    case Way::Escape:
+        return "Esc";
+    case Way::CloseRequest:
+        return "close request";
+    }
+    return "";
 }
 
 // One registered player, the current one, and the map opened for them.
@@ -78,24 +101,93 @@
     std::string marker() { return c("Img_Disp").picture().path; }
     std::string file(const char *name) { return programDir().file(name); }
 
+    // What a press that is lost must leave alone: the marker, the dot, the two message lines, the
+    // time and the next tick.
+    struct Showing
+    {
+        Point marker;
+        std::string markerPicture;
+        bool markerShown;
+        Point dot;
+        Color dotColour;
+        bool dotShown;
+        std::string upper;
+        std::string lower;
+        std::int64_t nowMs;
+        std::optional<std::int64_t> nextTickMs;
+        bool operator==(const Showing &) const = default;
+    };
+    Showing showing()
+    {
+        return {at("Img_Disp"),
+                marker(),
+                c("Img_Disp").visible(),
+                at("lbl_forward"),
+                c("lbl_forward").foreColor(),
+                c("lbl_forward").visible(),
+                c("lblNext3").caption(),
+                c("lbl_msg").caption(),
+                clock().nowMs(),
+                app().nextTimerDueMs()};
+    }
+
+    // Tries one way out, whether or not the map lets it through.
+    void tryToLeave(Way way)
+    {
+        switch (way) {
+        case Way::Click:
+            tryClick(map, "cmdReturn");
+            break;
+        case Way::Enter:
+            key(map, forms::Key::Enter);
+            break;
+        case Way::Escape:
+            key(map, forms::Key::Escape);
+            break;
+        case Way::CloseRequest:
+            closeBox(map);
+            break;
+        }
+    }
+
+    // Tries every way out while the button is hidden: the map stays as it is and no other screen
+    // opens.
+    void pressInVain()
+    {
+        EXPECT_FALSE(c("cmdReturn").visible()) << clock().nowMs() << " ms";
+        const Showing before = showing();
+        for (Way way : everyWay) {
+            SCOPED_TRACE(nameOf(way));
+            tryToLeave(way);
+            ASSERT_TRUE(formLoaded(map)) << clock().nowMs() << " ms";
+            EXPECT_TRUE(showing() == before) << clock().nowMs() << " ms";
+            for (const char *other : {"frmMenu", "frmMondai1", "frmMondai2", "frmFinale"}) {
+                EXPECT_FALSE(formLoaded(other)) << other;
+            }
+        }
+    }
+
     // Runs look at every event handled while a handler of the map pauses, for
-    // as long as the map is there. Events are handled after each step of a
-    // pause, so a change is seen one step after it was made: look is given
-    // the time of that step's start.
+    // as long as the map is there or until stopWatching. Events are handled
+    // after each step of a pause, so a change is seen one step after it was
+    // made: look is given the time of that step's start.
     void watch(std::function<void(std::int64_t changedBy)> look)
     {
         m_look = std::move(look);
         // Only the first look is posted here; lookAgain keeps the chain going.
         host().postInput([this] { lookAgain(); });
     }
+    // Forgets look, so that the callback still waiting does nothing. Not to be called from inside
+    // look itself.
+    void stopWatching() { m_look = nullptr; }
 
 private:
     // Each call posts the next one, so look runs once per handled event, and the chain ends by
-    // itself once the map is unloaded; the harness must outlive the chain because the posted
-    // lambdas capture this.
+    // itself once the map is unloaded or look is forgotten; the harness must outlive the chain
+    // because the posted lambdas capture this.
     void lookAgain()
     {
-        if (!formLoaded(map)) {
+        if (!m_look || !formLoaded(map)) {
             return;
         }
         // The event is handled only after the step that made the change has elapsed, so one step
@@ -126,8 +218,12 @@
         EXPECT_FALSE(h.c("lbl_forward").visible());
         EXPECT_FALSE(h.c("cmdReturn").visible());
 
+        // Presses made before the marker is there are lost.
+        h.pressInVain();
+
         // The marker is hidden until exactly 500 ms and appears at 500.
         h.advanceBy(499);
+        h.pressInVain();
         EXPECT_FALSE(h.c("Img_Disp").visible());
         h.advanceBy(1);
         EXPECT_TRUE(h.c("Img_Disp").visible());
@@ -140,10 +236,12 @@
         EXPECT_EQ(h.c("lblNext3").caption(), "しまぼうけんのスタートだ");
         EXPECT_EQ(h.c("lbl_msg").caption(), "");
 
-        // Until 1500 ms the button can't be clicked; at 1500 it appears and the dot turns red for
-        // the first time.
+        // Until 1500 ms the button can't be clicked and nothing else pressed helps; at 1500 it
+        // appears and the dot turns red for the first time.
+        h.pressInVain();
         h.advanceBy(999);
         EXPECT_FALSE(h.tryClick(map, "cmdReturn"));
+        h.pressInVain();
         h.advanceBy(1); // 1.5 s after opening
         EXPECT_EQ(h.c("lbl_forward").foreColor(), red);
         // The button is found by its quoted caption rather than its name.
@@ -219,6 +317,28 @@
     }
 }
 
+TEST(MapScreen, InTheQueueEachWayLeadsBackHoweverLongTheChildWaits)
+{
+    for (int station = 16; station <= 20; ++station) {
+        for (Way way : everyWay) {
+            SCOPED_TRACE(station);
+            SCOPED_TRACE(nameOf(way));
+            MapHarness h;
+            h.open(station, 2);
+            h.advanceBy(500);
+            MapHarness::Showing arrived = h.showing();
+            // No timer is due in the queue, so ten seconds change nothing but the time.
+            h.advanceBy(10000);
+            arrived.nowMs = h.clock().nowMs();
+            EXPECT_TRUE(h.showing() == arrived);
+            EXPECT_TRUE(h.isUsable(map, "cmdReturn"));
+            h.tryToLeave(way);
+            EXPECT_TRUE(h.formVisible("frmMenu"));
+            EXPECT_FALSE(h.formLoaded(map));
+        }
+    }
+}
+
 TEST(MapScreen, AfterTopic22TheMarkerWalksOverTheBridgeThenTheDotBlinks)
 {
     MapHarness h;
@@ -244,9 +364,13 @@
         }
         EXPECT_TRUE(h.c("Img_Disp").visible());
         EXPECT_EQ(h.marker(), h.file("marker_walk.png"));
+        // Pressed at every step of the walk: the times below must come out all the same.
+        h.pressInVain();
     });
     // The whole walk runs inside the handler's pauses, so this single advance returns at 4100 ms.
     h.advanceBy(500);
+    // From here on the test presses by itself, as the button is about to come.
+    h.stopWatching();
 
     // From the station 21 shown at 500 ms, the first move follows 900 ms later (6 steps) and each
     // later one 600 ms (4 steps).
@@ -272,12 +396,22 @@
     EXPECT_TRUE(h.c("lbl_forward").visible());
     EXPECT_EQ(h.at("lbl_forward"), dotAt(23));
     EXPECT_FALSE(h.c("cmdReturn").visible());
-    // The button and the red dot come 1000 ms after the walk ends, at 5100.
+    // The button and the red dot come 1000 ms after the walk ends, at 5100, whatever is pressed
+    // until then.
+    h.pressInVain();
     h.advanceBy(999);
+    h.pressInVain();
     EXPECT_FALSE(h.c("cmdReturn").visible());
     h.advanceBy(1);
     EXPECT_TRUE(h.isShown(map, "\"もどる\""));
     EXPECT_EQ(h.c("lbl_forward").foreColor(), red);
+    // The early presses were lost, not kept for the button: the map waits for a new one.
+    h.advanceBy(1000);
+    EXPECT_EQ(h.c("lbl_forward").foreColor(), white);
+    EXPECT_TRUE(h.formVisible(map));
+    h.click(map, "\"もどる\"");
+    EXPECT_TRUE(h.formVisible("frmMenu"));
+    EXPECT_FALSE(h.formLoaded(map));
 }
 
 TEST(MapScreen, BeforeTopic23ThereIsNoWalk)
@@ -299,9 +433,10 @@
         SCOPED_TRACE(laps);
         MapHarness h;
         h.open(0, 2, laps);
+        h.pressInVain();
         bool looked = false;
-        // Only the first handled event is checked: it falls in the pause that follows the lap
-        // message.
+        // The lap message is checked at the first handled event only, which falls in the pause
+        // that follows it; the presses go on at every event, also in the pause of the last tick.
         h.watch([&](std::int64_t) {
             if (!looked) {
                 looked = true;
@@ -312,6 +447,10 @@
                 EXPECT_FALSE(h.c("Img_Disp").visible());
                 EXPECT_EQ(h.at("Img_Disp"), place(40));
             }
+            // Once the finale is there the map is on its way out.
+            if (!h.formLoaded("frmFinale")) {
+                h.pressInVain();
+            }
         });
         h.advanceBy(500);
         EXPECT_TRUE(looked);
@@ -323,6 +462,14 @@
 
         // The last tick comes 1 s later and then (laps - 1) x 0.1 s.
         const std::int64_t lastTick = 2700 + (laps - 1) * 100;
+        // Every tick before the last one only counts, and presses in between neither count as
+        // ticks nor delay the next one. With one lap there is no such tick.
+        h.pressInVain();
+        for (int tick = 1; tick < laps; ++tick) {
+            h.advanceBy(2700 + (tick - 1) * 100 - h.clock().nowMs());
+            EXPECT_EQ(static_cast<drill::FrmMap &>(h.form(map)).lapTicks(), tick);
+            h.pressInVain();
+        }
         // Stops one millisecond short of the last tick: 2699 for one lap, 2899 for three.
         h.advanceBy(lastTick - 1 - h.clock().nowMs());
         EXPECT_TRUE(h.formLoaded(map));
@@ -330,6 +477,7 @@
         EXPECT_FALSE(h.c("cmdReturn").visible());
         // Just before the last tick the counter stands at laps − 1.
         EXPECT_EQ(static_cast<drill::FrmMap &>(h.form(map)).lapTicks(), laps - 1);
+        h.pressInVain();
         h.advanceBy(1);
         // The last tick's handler pauses 600 ms, four steps, before frmFinale shows: 2700 + 600 =
         // 3300 for one lap.
@@ -358,6 +506,8 @@
             h.open(station, 1);
             h.advanceBy(500);
             EXPECT_EQ(h.c("lbl_forward").foreColor(), white);
+            // Early presses must not shift the blinking that follows.
+            h.pressInVain();
             // Starting white at 500 ms, the dot alternates red and the range's colour each second.
             for (Color expected : {red, t.blink, red, t.blink}) {
                 h.advanceBy(1000);
@@ -539,4 +689,68 @@
     }
 }
 
+TEST(MapScreen, AnEarlyPressIsLostAndEachWayLeadsBackOnceTheButtonIsThere)
+{
+    for (int station : {1, 8, 15, 21, 30, 33, 36}) {
+        for (Way way : everyWay) {
+            SCOPED_TRACE(station);
+            SCOPED_TRACE(nameOf(way));
+            MapHarness h;
+            h.open(station, 2);
+            // At opening, when the marker appears and one millisecond before the button.
+            h.pressInVain();
+            h.advanceBy(500);
+            h.pressInVain();
+            h.advanceBy(999);
+            h.pressInVain();
+            h.advanceBy(1);
+            EXPECT_TRUE(h.isShown(map, "\"もどる\""));
+            EXPECT_EQ(h.c("lbl_forward").foreColor(), red);
+            // None of the early presses is made good now that the button is there.
+            h.advanceBy(1000);
+            EXPECT_TRUE(h.formVisible(map));
+            EXPECT_FALSE(h.formLoaded("frmMenu"));
+            h.tryToLeave(way);
+            EXPECT_TRUE(h.formVisible("frmMenu"));
+            EXPECT_FALSE(h.formLoaded(map));
+        }
+    }
+}
+
+TEST(MapScreen, TheStartButtonIgnoresEscAndCloseRequestsWhileTheDotBlinksOn)
+{
+    struct Case
+    {
+        int station;
+        Color blink;
+    };
+    for (const Case &t : {Case {0, white}, Case {5, blue}, Case {25, white}}) {
+        for (Way start : {Way::Click, Way::Enter}) {
+            SCOPED_TRACE(t.station);
+            SCOPED_TRACE(nameOf(start));
+            MapHarness h;
+            h.open(t.station, 1);
+            h.advanceBy(500);
+            // The button comes with the first red and stays through the colours after it.
+            for (Color expected : {red, t.blink, red, t.blink}) {
+                h.advanceBy(1000);
+                EXPECT_EQ(h.c("lbl_forward").foreColor(), expected);
+                const MapHarness::Showing before = h.showing();
+                for (Way way : {Way::Escape, Way::CloseRequest}) {
+                    SCOPED_TRACE(nameOf(way));
+                    h.tryToLeave(way);
+                    ASSERT_TRUE(h.formVisible(map));
+                    EXPECT_TRUE(h.showing() == before);
+                    EXPECT_TRUE(h.isUsable(map, "\"スタート\""));
+                    EXPECT_FALSE(h.formLoaded("frmMenu"));
+                    EXPECT_FALSE(h.formLoaded("frmMondai1"));
+                }
+            }
+            h.tryToLeave(start);
+            EXPECT_TRUE(h.formVisible("frmMondai1"));
+            EXPECT_FALSE(h.formLoaded(map));
+        }
+    }
+}
+
 } // namespace
